Resizable CxDialog windows lose their layout as the user drags the border. Each size change is worked out from wherever the controls stand at that moment. A centred control therefore lags behind when the size grows one pixel at a time, and a stretched control that was squeezed small stays small when the dialog is enlarged again. Controls should depend on the dialog's current size, not on the route to it, so returning to an earlier size restores them, even from an empty client area. Shrinking must not give a stretched control a negative extent. Controls the dialog moves itself should be followed from their new place.

KeepControlsPlaced is incremental today. It takes the previous client size from m_placedClient, computes dx and dy against the new size, reads where every child stands now, and passes that rectangle to Follow. The result becomes the input of the next WM_SIZE. Nothing remembers where a control stood originally, so whatever one step loses is lost for good.

The first loss is rounding. For a control whose middle lies in the central third, Follow adds delta / 2 to both ends, and integer division turns a delta of 1 into 0. With size 300 and a control at [130, 170), one step to 340 gives [150, 190). Forty steps of one pixel each give a shift of 0 every time, so the control still stands at [130, 170) when the size reaches 340. A drag of the border probably delivers many such small steps, so this is the ordinary case rather than a rare one.

The second loss is the classification. Follow decides between stretching, moving by half, moving fully and staying put by comparing the control with the size before the step. Take size 200 and a control at [10, 150). Shrinking to 100 stretches it by -100, which gives [10, 50). On the way back to 200 its length is 40, and twice that is 80, which is not more than 100, so it no longer counts as stretching. Its doubled middle is 60, which is below the central third, so it stays at [10, 50) in a dialog that is 200 wide again.

Both losses disappear if each control is computed from a fixed starting point instead of from the last result. I call that starting point its home: the rectangle, together with the client size it belonged to. Follow then gets the home extent, the home size and the whole change since then. In the first example the fortieth step computes 40 / 2 from [130, 170) and gives [150, 190). In the second, the return to 200 has a delta of 0 and gives exactly [10, 150).

A smaller repair would be to compute the half shift as width / 2 - before / 2, because those differences add up without a remainder. That cures the lag of centred controls but leaves the classification problem untouched, since a squeezed control would still be judged by its squeezed length. Remembering homes handles both with one mechanism, and Follow keeps its rules and its worked examples.

Homes cannot simply be recorded once at WM_INITDIALOG. A derived dialog may create controls later or move some of them itself, and those must not be dragged back to an outdated place. So I also remember where the resizing last left each control. If a control still stands there, its home holds. If it stands anywhere else, the dialog has moved it, and its present place becomes the new home at the previous client size. A control met for the first time gets its home in the same way, so its first change gives what the present code gives, apart from the zero limit on stretching.

The place left behind is read back from the window after SetWindowPos rather than assumed. A control may adjust the size it is given, and comparing against the requested rectangle would then look like a move by the dialog and replace the home for no reason. The read uses the same GetWindowRect and MapWindowPoints pair that measures the controls today, so both sides of the comparison are in the dialog's client coordinates.

Stretching needs a lower limit as well. With size 200 and [10, 150), shrinking to 20 gives an end of -30, which today reaches SetWindowPos as a width of -40. The new end is never less than the start, so the control becomes [10, 10) with a width of 0. Because its home is kept, enlarging the dialog brings back the full extent, and the limit costs nothing later.

The state lives in this source file, in a map keyed by the dialog's window and then by the control's window. A member of CxDialog would be the more obvious home for it, but that changes the layout of an exported class that other modules derive from, for something purely internal. The price is that the map has to be cleaned up here. It also assumes that dialogs are handled on one thread, which is probably so for this user interface but should be checked.

Cleanup happens at WM_INITDIALOG. ForgetPlacements drops whatever was recorded under the same handle, because handles can be reused, and it also drops entries whose window no longer exists, which GetClientRect reports by answering FALSE. Old entries therefore last at most until another CxDialog starts. While controls are being moved, the dialog's entry is taken out of the map and the new one is built locally, so a message that opens another dialog in the meantime cannot disturb the loop.

The early returns need another look. The WS_THICKFRAME check stays, but it now forgets the homes: if the dialog changes size while it is not resizable, its controls stay put, and an older home would make them jump once it becomes resizable again. The check for a previous size of 0 moves from the dialog to each control's home size. A control without a usable home is still skipped, while one with a home returns to its place after the client area was empty. The comment on minimising gives the old skip as its reason, so it has to change, although minimised sizes are still ignored.

Nested dialogs of class #32770 are still skipped, and a control whose computed rectangle equals its present one still gets no SetWindowPos call. The record is rebuilt from the children found in each pass, so destroyed controls drop out of it at the next size change.

Tests should drive a resizable dialog along different routes to the same size and expect the same rectangles. One case grows a centred control from 300 to 340 in single pixels and expects [150, 190). Another shrinks a stretched control from 200 to 100 and back and expects [10, 150), and a variant passes through 20 and checks for a width of 0 on the way. A further case moves a control between two size changes and expects the second change to start from the new place. The last one changes the size while WS_THICKFRAME is off, restores the style, and checks that the next change does not include the earlier one.

@@ -9,16 +9,55 @@
 #include <Windows/User.h>
 #include <Windows/WindowPos.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Gives dialogs a common help route and moves their controls when they are resized; the help
 // button and the text prompt build on that. OnWndMsg notes the client size at WM_INITDIALOG, and
-// each later WM_SIZE that is not a minimising shifts the children by the difference. AskBackupFile
-// shows the prompt, or takes a scripted answer while a test is active.
+// each later WM_SIZE that is not a minimising places a resizable dialog's children from their homes
+// (see Placement). AskBackupFile shows the prompt, or takes a scripted answer while a test is active.
 constexpr int kHelpButtonSize = 20;
+
+// What the resizing remembers of one control, in the dialog's client coordinates. Every new place is
+// computed from the home, so rounding does not add up and a squeezed control finds its way back.
+struct Placement {
+  RECT home;        // where the template or the dialog's own code put the control
+  SIZE homeClient;  // the client size the home belongs to
+  RECT given;       // where the resizing left it; anywhere else means the dialog has moved it since
+};
+using Placements = std::map<HWND, Placement>;
+
+// The controls' placements by dialog window.
+std::map<HWND, Placements> g_placements;
+
+// Drops the placements of the dialog, whose handle may have belonged to an earlier window, and those
+// of every dialog whose window is gone.
+void ForgetPlacements(HWND dialog) {
+  for (auto entry = g_placements.begin(); entry != g_placements.end();) {
+    RECT client{};
+    if (entry->first == dialog || !::GetClientRect(entry->first, &client)) {
+      entry = g_placements.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+// The child's rectangle in the dialog's client coordinates.
+RECT PlaceIn(HWND dialog, HWND child) {
+  RECT place{};
+  ::GetWindowRect(child, &place);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// RECT is four LONGs without padding, so comparing bytes is exact.
+bool SamePlace(const RECT& a, const RECT& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
 
@@ -43,9 +82,10 @@
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
     m_placedClient = SIZE{client.right, client.bottom};
-  }
-  // A minimised window reports 0 by 0. Following that would displace the controls, and the restore
-  // would not bring them back, because a previous size of 0 is skipped.
+    ForgetPlacements(m_hWnd);
+  }
+  // A minimised window reports 0 by 0. Following that would only move the controls away and, on the
+  // restore, back again.
   if (message == WM_SIZE && wParam != SIZE_MINIMIZED) KeepControlsPlaced(LOWORD(lParam), HIWORD(lParam));
   return CDialog::OnWndMsg(message, wParam, lParam, result);
 }
@@ -57,9 +97,9 @@
 void Follow(LONG& start, LONG& end, LONG size, LONG delta) {
   const LONG middle = start + end;  // twice the middle
   // A control longer than half the side stretches: with size 200 and delta 40, [10, 150) becomes
-  // [10, 190).
+  // [10, 190). Shrinking stops at length 0.
   if (2 * (end - start) > size) {
-    end += delta;
+    end = std::max(start, end + delta);
   } else if (3 * middle >= 2 * size && 3 * middle <= 4 * size) {
     // A middle within the central third moves by half: with size 300 and delta 40, [130, 170)
     // becomes [150, 190).
@@ -80,24 +120,40 @@
   // Stored ahead of the early returns, so the next change is measured from this size even when
   // nothing moves now.
   m_placedClient = SIZE{width, height};
-  if (!(GetStyle() & WS_THICKFRAME) || before.cx <= 0 || before.cy <= 0) return;
-  const LONG dx = width - before.cx, dy = height - before.cy;
-  if (!dx && !dy) return;
+  const HWND dialog = m_hWnd;
+  if (!(GetStyle() & WS_THICKFRAME)) {
+    // The controls stay put through this change, so homes from before it no longer fit.
+    ForgetPlacements(dialog);
+    return;
+  }
+  if (width == before.cx && height == before.cy) return;
+  // Taken out of the map while the controls move, as their messages may open another dialog. The new
+  // record holds only the children found now.
+  const Placements known = std::move(g_placements[dialog]);
+  Placements kept;
   for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     // #32770 is the window class of dialogs; nested dialogs keep their place and size.
     if (kvs::standin::CompareNoCase(kvs::standin::GetWindowClassName(child), u"#32770") == 0) continue;
-    RECT place{};
-    ::GetWindowRect(child, &place);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&place), 2);
-    const RECT was = place;
-    Follow(place.left, place.right, before.cx, dx);
-    Follow(place.top, place.bottom, before.cy, dy);
-    // RECT is four LONGs without padding, so comparing bytes is exact; unchanged controls are not
-    // touched.
-    if (std::memcmp(&was, &place, sizeof place) != 0)
+    const RECT was = PlaceIn(dialog, child);
+    // A new control, or one the dialog has moved, is at home where it stands.
+    Placement placement{was, before, was};
+    const auto found = known.find(child);
+    if (found != known.end() && SamePlace(found->second.given, was)) placement = found->second;
+    const SIZE from = placement.homeClient;
+    if (from.cx <= 0 || from.cy <= 0) continue;
+    RECT place = placement.home;
+    Follow(place.left, place.right, from.cx, width - from.cx);
+    Follow(place.top, place.bottom, from.cy, height - from.cy);
+    // Unchanged controls are not touched.
+    if (!SamePlace(was, place)) {
       ::SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left,
                      place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+      // Read back, because a control may adjust the size it is given.
+      placement.given = PlaceIn(dialog, child);
+    }
+    kept[child] = placement;
+  }
+  g_placements[dialog] = std::move(kept);
 }
 
 BOOL CxButtonLt::Create(CWnd* dialog, UINT id, DWORD flags) {
